When a rebuild of the year lists from the company chooser stops before its end, because of an error or because a year list is in use, the window still says "Proceso terminado, se va a cerrar el programa." and ends the program. The user leaves believing the data is up to date. The finished message and the exit should follow only a rebuild that went through to the end. Otherwise the user should be told that it was not completed and stay in the chooser, with its company list read again, so that the rebuild can be repeated.

The defect is in Reconstruir. After the user answers yes, it calls ActEjercicios, shows "Proceso terminado, se va a cerrar el programa." and calls Termina. ActEjercicios returns void, so nothing between the rebuild and the message asks how the rebuild went. The message is a statement about the result, but the code has no result to base it on.

There are two ways for the rebuild to stop short, and both get lost. ReconstruirEjercicios returns false when a year list in use stops the whole rebuild, and the lambda in ActEjercicios discards that value. An exception does not reach Reconstruir either: ventana::ConReloj shows the failure and returns false, and companies::ConReloj probably does the same, since it is called in the same way. In both cases the user may see a notice about the cause, and straight after it a second box that says the process is finished.

Take a data root with Emp001, Emp002 and Emp003, where the year list of Emp002 is in use. ReconstruirEjercicios returns false, with Emp001 probably rebuilt and Emp003 untouched. Under the present lines the user reads "Proceso terminado, se va a cerrar el programa.", Termina runs and Reconstruir returns true. Under the new lines terminado is false, so the user reads that the process was not completed, the grid is filled again, Termina is not called and Reconstruir returns false. With no list in use the value is true, and the message, the call to Termina and the true result are those of today.

To carry the result, I need a function that returns it. The direct choice would be to make ActEjercicios return bool, but it is a public member declared in the header, and I want to keep the change inside this file. A small function in the unnamed namespace, RehacerListas, does the work and returns the result, and ActEjercicios becomes a call to it, so it keeps its signature and its effect for anyone who calls it directly.

RehacerListas starts terminado at false and assigns it inside the lambda from the return value of ReconstruirEjercicios. If the rebuild throws, the assignment never happens and the value stays false, so one variable covers both the exception and the list in use. This also means that I do not depend on what companies::ConReloj returns; I only depend on it not letting the exception through, which the present code relies on already. A notice about a single folder is different: it does not stop the other folders, ReconstruirEjercicios still returns true, and the finished message remains right for it.

I considered still ending the program after an incomplete rebuild, only with a different text. That would be honest, but it would force the user to start the program again just to repeat an operation that may succeed as soon as the other user lets go of the file. Keeping the chooser open is more useful, and FinPrograma must then stay as it is, because it is what marks the end of the program. Returning before Termina takes care of that.

Staying open brings one obligation. Each year list is replaced whole, so the companies handled before the stop may already have new lists, while the grid still shows the rows read earlier. The choice of a company probably takes its years from those rows, so a stale grid could open a company with the wrong set of years. I therefore call CargarEmp again, followed by AjustaColumnas, because a different number of rows can change whether a vertical scroll bar takes room. If the file is still in use, CargarListas repeats its notice and returns only what it gathered so far. That is the same list the chooser would show if it were opened afresh at that moment, so I accept it.

A second fill also affects Command1. The constructor disables it when the grid has only the heading rows, and nothing there enables it again. If a later fill went from no companies to two, the button would stay disabled; if it went from two to none, it would stay enabled with nothing to select. I move the decision into CargarEmp, before its early return for an empty grid, and set the state both ways. For the first fill the result is the same as today: disabled when Rows() equals kPrimeraFila, enabled otherwise.

Two comments need attention. The one at the top of the file says that each way out ends in close(), which stops being true for an incomplete rebuild. The one above Reconstruir says that false means nothing has changed, and that now holds only for a repeated command or a refusal. The new message uses vbInformation, the style the finished message already has, and its wording fits both the rebuild of one company and that of all.

A test should hold a year list in use, answer yes to the question, and check that the finished message does not appear, that FinPrograma is false and that the chooser is still loaded. A second case with no list in use should still expect the finished message and FinPrograma true. It is also worth checking that Command1 follows the number of rows when CargarEmp runs twice over different data.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of companies and years and leads from it to an open year, a new company, the
- * configuration dialog or a rebuild of the year lists. Each of these ways out ends in close(), and
- * the outcome travels in shared state: FinPrograma says whether the program must end, and
+ * configuration dialog or a rebuild of the year lists. Each of these ways out ends in close(),
+ * except a rebuild that stops short, which leaves the window open with its list read again. The
+ * outcome travels in shared state: FinPrograma says whether the program must end, and
  * Module1::CarpetaEmpresa whether a company is open. ElegirEmpresa runs the window modally, then
  * reads both to give its caller 1 or 0. The commands hold the same UnaVez key, so one cannot start
  * inside another.
@@ -40,6 +41,18 @@
 // What the window's commands share: one runs at a time, so a second Enter
 // or click while a year opens (its switch lets events run) does nothing.
 constexpr const char* kTarea = "Form70";
+
+// Rebuilds the year lists with the hourglass on the window (every company when emp is empty) and
+// returns true only when the rebuild went through to its end. The result starts as false and is
+// set by the rebuild itself, so an error, which ConReloj shows and does not pass on, counts as
+// unfinished just as a year list in use does.
+bool RehacerListas(Form70* f, const QString& emp, const QString& nombre) {
+    bool terminado = false;
+    companies::ConReloj(f, [&] {
+        terminado = companies::ReconstruirEjercicios(Module1::RutaDatos, emp, nombre);
+    });
+    return terminado;
+}
 
 }  // namespace
 
@@ -139,8 +152,6 @@
     g.setColAlignment(1, DataGrid::flexAlignLeftCenter);
     g.setColAlignment(2, DataGrid::flexAlignCenterCenter);
     CargarEmp();
-    // With no company there is nothing to select, but the button for a new one still works.
-    if (g.Rows() == kPrimeraFila) Command1->setEnabled(false);
     AjustaColumnas();
 }
 
@@ -160,6 +171,9 @@
     } catch (const std::exception& e) {
         companies::MuestraError(e);
     }
+    // With no company there is nothing to select, but the button for a new one still works. Set both
+    // ways, since the grid is filled again after a rebuild that stops short.
+    Command1->setEnabled(g.Rows() > kPrimeraFila);
     if (g.Rows() == kPrimeraFila) return;
 
     // The company and year last used, else the last row.
@@ -177,7 +191,7 @@
 }
 
 void Form70::ActEjercicios(const QString& Emp, const QString& NNombre) {
-    companies::ConReloj(this, [&] { companies::ReconstruirEjercicios(Module1::RutaDatos, Emp, NNombre); });
+    RehacerListas(this, Emp, NNombre);
 }
 
 // Shares the grid's width among the columns: about 18% each for code and year, the rest for the
@@ -306,12 +320,24 @@
 }
 
 // Common path of the three rebuild commands: ask, rebuild, announce, end the program. Returns
-// false if another command is running or the user declines, and then nothing has changed.
+// false if another command is running or the user declines, and then nothing has changed. Returns
+// false too if the rebuild stops short: some lists may be new by then, and the window stays open
+// so that the user can repeat it.
 bool Form70::Reconstruir(const QString& pregunta, const QString& Emp, const QString& NNombre) {
     const ventana::UnaVez vez(this, kTarea);
     if (vez.Repetida()) return false;
     if (msgbox::MsgBox(pregunta, msgbox::vbYesNo | msgbox::vbQuestion) != msgbox::vbYes) return false;
-    ActEjercicios(Emp, NNombre);
+    if (!RehacerListas(this, Emp, NNombre)) {
+        msgbox::MsgBox(QStringLiteral("El proceso no se ha completado y puede haber datos sin actualizar. "
+                                      "Puede repetirlo desde esta ventana."),
+                       msgbox::vbInformation);
+        // The companies done before the stop may have other years now, and a choice takes its years
+        // from the grid, so the rows are read again. Their number decides on the scroll bar, hence
+        // the columns too.
+        CargarEmp();
+        AjustaColumnas();
+        return false;
+    }
     msgbox::MsgBox(QStringLiteral("Proceso terminado, se va a cerrar el programa."), msgbox::vbInformation);
     Termina();
     return true;
